The marker search benchmark measures random bytes only, and its generator also blanks every "hmH" in front of the end. The searches therefore almost never meet a marker that starts correctly and then fails, so the cost of rejecting partial matches does not show. We want every benchmark here, memmem included, to run also over 100 MiB crowded with incomplete "mdBD" and "hmHT"/"hmHU" markers, with the real ones still at the very end. The random data must stay as it is, so that its figures remain comparable. Reported names should tell the two contents apart, even though the present names change.

The data generator fills 100 MiB from a `std::mt19937_64` with seed 1, cleans out accidental markers, and writes "hmHU" and "mdBD" into the last eight bytes. That makes each search run to the end, which is what the comment at the top promises. What it does not do is make the search work hard on the way there. Random bytes are close to the best case for any search that first looks for one or two characters and then compares the rest.

The numbers make this plain. `kSize` is 104857600, so a given byte value such as 'm' turns up about 409600 times, and a given three-byte sequence such as "mdB" about six times in the whole buffer. For the protocol markers it is more extreme still: the second cleaning loop zeroes the 'h' of every "hmH" it finds, so no three-character start of "hmHT" or "hmHU" is left before the real one. `BM_SearchMarkerProtocol_MemoryStream` thus never gets past the second character of a false candidate.

That matters because a search that scans for a first character and then verifies can look excellent on random input and slow down sharply when candidates are common. I cannot tell from the benchmark code how `SearchMarkerSingle` and `SearchMarkerProtocol` find their candidates, and that is exactly the point: today a change to their inner loop could make the candidate path much worse, and these figures would hardly move.

The second content I want is the string "mdBhmH" repeated over the whole buffer. It holds "mdB" followed by 'h' and "hmH" followed by 'm', so it serves both searches at once: one marker or the other begins at every third byte and fails on its last character. A pattern such as "mdBmdB" would be denser for `MARKER`, but it would give the protocol search nothing to reject, and I would then need a separate content for each search. One shared pattern keeps the memmem baseline and the stream searches on the same bytes.

The pattern must not contain a complete marker by accident. Inside the repetition "mdB" is always followed by 'h' and "hmH" always by 'm', so neither "mdBD" nor "hmHT" nor "hmHU" can occur. At the seam, 104857592 leaves remainder 2 when divided by 6, so the bytes just before the final "hmHU" are "hmHmd", and these do not complete anything either. The cleaning loops are therefore not needed for this content, and they would in fact destroy it, because the second one removes every "hmH". They belong to the random branch only.

Taking `SearchMarkerSingle(0, s, MARKER, 3)` as an example, the random content should give 104857596, after about six places where "mdB" stands without its 'D'. With the new content the result should again be 104857596, but the search passes more than 17 million such places first. `SearchMarkerProtocol(0, s, p)` should give 104857592 on both contents. On the random one it meets no "hmH" before that offset, and on the new one it meets one in every six bytes.

For the structure, I make the content a template parameter of `Data`, `MemoryStream` and the benchmark functions. Both helpers keep their result in a function-local `static`, and a template gives each content its own static without a map or a pair of branches. Each buffer is also built only when a benchmark that uses it runs. An integer argument through `Arg` would work as well, but the report would then show a bare number, and the helpers would have to select among statics at run time. `BENCHMARK_TEMPLATE` puts the name of the enumerator straight into the report.

The consequence is that the reported names change: `BM_memmem` becomes `BM_memmem<Content::Random>` and `BM_memmem<Content::NearMiss>`, and the others follow the same form. A filter that matches part of the name still works and now selects both contents, whereas one anchored at the end of the old name no longer matches. I accept that, because an unlabelled name beside a labelled one would leave readers guessing what the first one measures.

The random bytes themselves must not move. The seed, the order of the fill and both cleaning loops stay as they are inside their branch, and the two `memcpy` calls for the real markers are shared by both contents. Figures for `Content::Random` therefore describe the same input as the figures that the unlabelled names give today.

The file stream benchmark needs the second content as much as the memory ones do, since the top comment says that such streams are read in 1 MiB windows. Because 1048576 is not a multiple of 6, the pattern shifts against the window boundaries, so partial markers straddle them at varying positions. The only cost of a second content here is another temporary file of `kSize` bytes, written in the same way. Memory use does go up: a full run holds two buffers and two memory streams until exit instead of one of each, which I find acceptable for a benchmark program.

The benchmarks pass their results only to `benchmark::DoNotOptimize`, so nothing in them confirms the offsets. If a test should pin this input down, the useful assertions are that the first "mdBD" lies at 104857596 and the first "hmHU" at 104857592 for both contents. An earlier hit would end the search too soon and inflate the bytes per second, because `SetBytesProcessed` counts the full size whatever the search returns.

@@ -1,6 +1,9 @@
 // The marker search of the streaming protocol over 100 MiB, beside memmem on the same bytes: the
 // marker is at the very end, so every byte is looked at. Memory streams are searched in place;
 // other streams are read in 1 MiB windows (a file stream over a file in the page cache here).
+// Every benchmark runs over two contents: random bytes, where the start of a marker is rare, and
+// near misses, where one marker or the other starts at every third byte and fails at its last
+// character.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,19 +22,30 @@
 
 constexpr size_t kSize = 100 * 1048576;
 
+// What stands in front of the markers at the end of the data.
+enum class Content {
+  Random,    // random bytes
+  NearMiss,  // "mdBhmH" over and over: "mdB" without its "D", "hmH" without its "T" or "U"
+};
+
+template <Content kContent>
 const std::vector<uint8_t>& Data() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> v(kSize);
-    std::mt19937_64 gen(1);
-    for (size_t i = 0; i + 8 <= v.size(); i += 8) {
-      uint64_t r = gen();
-      std::memcpy(v.data() + i, &r, 8);
+    if constexpr (kContent == Content::NearMiss) {
+      for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>("mdBhmH"[i % 6]);
+    } else {
+      std::mt19937_64 gen(1);
+      for (size_t i = 0; i + 8 <= v.size(); i += 8) {
+        uint64_t r = gen();
+        std::memcpy(v.data() + i, &r, 8);
+      }
+      // No marker but the last one.
+      for (size_t i = 0; i + 3 < v.size(); ++i)
+        if (v[i] == 'm' && v[i + 1] == 'd' && v[i + 2] == 'B' && v[i + 3] == 'D') v[i] = 0;
+      for (size_t i = 0; i + 2 < v.size(); ++i)
+        if (v[i] == 'h' && v[i + 1] == 'm' && v[i + 2] == 'H') v[i] = 0;
     }
-    // No marker but the last one.
-    for (size_t i = 0; i + 3 < v.size(); ++i)
-      if (v[i] == 'm' && v[i + 1] == 'd' && v[i + 2] == 'B' && v[i + 3] == 'D') v[i] = 0;
-    for (size_t i = 0; i + 2 < v.size(); ++i)
-      if (v[i] == 'h' && v[i + 1] == 'm' && v[i + 2] == 'H') v[i] = 0;
     std::memcpy(v.data() + v.size() - 4, "mdBD", 4);
     std::memcpy(v.data() + v.size() - 8, "hmHU", 4);
     return v;
@@ -39,40 +53,49 @@
   return data;
 }
 
+template <Content kContent>
 vcl::TMemoryStream& MemoryStream() {
   static vcl::TMemoryStream* s = [] {
+    const auto& d = Data<kContent>();
     auto* m = new vcl::TMemoryStream();
-    m->WriteBuffer(Data().data(), static_cast<int64_t>(Data().size()));
+    m->WriteBuffer(d.data(), static_cast<int64_t>(d.size()));
     return m;
   }();
   return *s;
 }
 
+template <Content kContent>
 void BM_memmem(benchmark::State& state) {
-  const auto& d = Data();
+  const auto& d = Data<kContent>();
   for (auto _ : state) {
     const void* p = ::memmem(d.data(), d.size(), "mdBD", 4);
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
-BENCHMARK(BM_memmem)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_memmem, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_memmem, Content::NearMiss)->Unit(benchmark::kMillisecond);
 
+template <Content kContent>
 void BM_SearchMarkerSingle_MemoryStream(benchmark::State& state) {
-  auto& s = MemoryStream();
+  auto& s = MemoryStream<kContent>();
   for (auto _ : state) benchmark::DoNotOptimize(SearchMarkerSingle(0, s, MARKER, 3));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_SearchMarkerSingle_MemoryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchMarkerSingle_MemoryStream, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchMarkerSingle_MemoryStream, Content::NearMiss)->Unit(benchmark::kMillisecond);
 
+template <Content kContent>
 void BM_SearchMarkerProtocol_MemoryStream(benchmark::State& state) {
-  auto& s = MemoryStream();
+  auto& s = MemoryStream<kContent>();
   TZNProtocol p = znpTCP;
   for (auto _ : state) benchmark::DoNotOptimize(SearchMarkerProtocol(0, s, p));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_SearchMarkerProtocol_MemoryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchMarkerProtocol_MemoryStream, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchMarkerProtocol_MemoryStream, Content::NearMiss)->Unit(benchmark::kMillisecond);
 
+template <Content kContent>
 void BM_SearchMarkerSingle_FileStream(benchmark::State& state) {
   const char* dir = std::getenv("TMPDIR");
   std::string name = std::string(dir && *dir ? dir : "/tmp") + "/zentrio_bench_XXXXXX";
@@ -84,14 +107,15 @@
   ::close(fd);
   {
     vcl::TFileStream out(name, vcl::fmCreate);
-    out.WriteBuffer(Data().data(), static_cast<int64_t>(kSize));
+    out.WriteBuffer(Data<kContent>().data(), static_cast<int64_t>(kSize));
   }
   vcl::TFileStream in(name, vcl::fmOpenRead);
   for (auto _ : state) benchmark::DoNotOptimize(SearchMarkerSingle(0, in, MARKER, 3));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   std::remove(name.c_str());
 }
-BENCHMARK(BM_SearchMarkerSingle_FileStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchMarkerSingle_FileStream, Content::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SearchMarkerSingle_FileStream, Content::NearMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
